The time phrases of a dependence arrow are mostly checked for flow dependences, so a wrong word in an anti, output or input sentence could go unnoticed when it is combined with a nest, an unknown carrier or a loop without a counter. Cases such as an occurrence that depends on itself, unknown lines, and loops that share a counter name also check some follow-up sentences in the popular wording alone. I want these combinations pinned for the four dependence kinds, with the developer texts beside the popular ones there. Existing expectations must stay, and a failure should say which kind it concerns.

The shared helper `expectTimes` takes the part of each text that tells the time and wraps it in fixed sentences. Those sentences are flow sentences: the popular English one begins with "The value written to a[i]" and goes on with "is read as a[i - 2]", and the developer one begins with "flow dependence". Whatever loops and carriers a test passes in, the helper compares the result for a flow dependence only.

That leaves a gap, because an arrow has four kinds and each has its own words in each of the four print modes. An error that shows up only when, say, an anti dependence meets an unknown carrier passes through a helper that never asks for an anti dependence. The full sentences written out for single kinds pin the vocabulary, but each of them pins it with one time phrase.

The second weakness is in the follow-up checks. In `OneOccurrenceDependsOnItself` the flow sentence is checked in all four wordings, but the anti and input variants after it compare only `PM_POPULAR_ENGLISH` and `PM_POPULAR_RUSSIAN`. The same happens in `UnknownLinesAreNotSaid` once the target is in an unknown line too, and in `LoopsWithoutCounters` for the nest of a counted loop and a `while` loop. `CountersOfOneNameAreToldApart` is thinner still, since its last check is popular English alone.

I want to solve both with one idea: a kind decides the name of the dependence and the two verbs, and everything else in the text comes from the occurrences and the loops. So I put the words of each kind into a small table, `everyKind`, and let a helper, `expectEveryKind`, go through it. The test supplies how the source is named and what follows the target's verb, and the helper puts the kind's words in between.

`expectTimes` then becomes a thin layer over that helper. It keeps its name and the meaning of its `middle` argument, so a test that already calls it covers four kinds instead of one without being touched. Its parameter has to become a non-const `ArrowSample&`, because the helper sets the kind. That suits the callers, since the setters of `ArrowSample` return a non-const reference to the sample itself.

The obvious alternative is to write out every sentence for every kind in every test. That reads well for one case, but it would repeat sixteen long strings for each time phrase, and the interesting part would drown in them. Another option is to derive the expected text from the arrow's own output for flow by replacing words, but then an error common to all kinds would be confirmed rather than caught. The table holds literal words, so the expectation stays independent of what `GetTag` returns.

A table in a test can itself be wrong in a way that hides something, so the sentences that are written out in full for the individual kinds have to stay. I leave a comment at `FlowTwoIterationsLater` that says so, because someone might otherwise take them for duplicates of the table and delete them.

Take the self-dependence with `loops({0})` and `carriers({-1})` as an example. At present the anti kind gives two comparisons, one of them with "The value read from a[i] in line 5 is overwritten there, in the same iteration of the loop over i." The new lines compare that same sentence. They also expect "anti dependence: a[i] (line 5) -> same occurrence; loop-independent; distance vector (0); proven" with its Russian counterpart, and they do this for flow, output and input as well.

For a second example, take the nest of the loop over `i` and the loop in line 4, with distances 0 and 0. The present lines check the two popular flow sentences. The new ones also expect "loop-independent; distance vector (0, 0)" in the developer text, and an output dependence must read "The value written to a[i] in line 5 is overwritten as a[i - 2] in line 7, in the same iteration of the loop over i and the loop in line 4." I add two neighbours of that nest: one where the loop without a counter carries the dependence at distance 1, and one where both loops carry it.

The unknown lines need the source to be a parameter of the helper, because there the source is `a[i]` without a line. In the popular Russian sentence the comma follows the source directly, so the helper puts the comma itself and the test passes only the name and, where it is known, the line. Besides the two present combinations I cover the one that is missing, a source in line 5 with a target whose line is unknown, which should end in "as a[j]." with no line after it.

`OtherOccurrencesOfTheSameLine` is about the popular phrase "in the same line", so I keep it on the popular sentences and run it over the four kinds directly from the table. The two present sentences are the flow row of that loop, so nothing is lost. For the unlisted print mode 9 I keep the present comparison with developer English for the bare "dependence" and repeat it for each listed kind.

State needs some care, because the sample keeps each setting until it is changed. `expectEveryKind` therefore remembers the kind it found and puts it back at the end, so a later direct call of `tag` in the same test sees what the test itself set. In the nests, `loops` assigns `commonLoops` afresh, so each new set of distances has to be followed by the hand-made list of loops again.

With four kinds and four modes behind one call, a bare mismatch would point at the helper's line and little else. A `SCOPED_TRACE` with the developer name of the kind, such as "output dependence", makes it clear which row of the table failed. The string comparison itself shows which wording it was.

The remaining assumption is that the implementation chooses the verbs and the time phrase independently of each other. The present sentences for self-dependence support this, since anti and input use the same "there" and the same kind of time phrase as flow, so it is probably so throughout. The whole test program should still be run once against the present `GetTag`, because the aim is to pin today's texts and not to ask for new ones.

@@ -9,17 +9,62 @@
 
 namespace {
 
-/// What stands between the occurrences and the proof, and the times of the sentences.
-void expectTimes(const ArrowSample& sample, const Tags& middle) {
-    // The four expected texts come in the order popular Russian, developer English, developer
-    // Russian, popular English, matching the fields of Tags. Each popular middle starts with its
-    // own comma, so an empty one ends the sentence right after the line of the read.
-    expectTags(
-        sample,
-        {"Значение, записанное в a[i] в строке 5, читается как a[i - 2] в строке 7" + middle.popularRussian + ".",
-         "flow dependence: a[i] (line 5) -> a[i - 2] (line 7); " + middle.developerEnglish + "; proven",
-         "потоковая зависимость: a[i] (строка 5) -> a[i - 2] (строка 7); " + middle.developerRussian + "; доказана",
-         "The value written to a[i] in line 5 is read as a[i - 2] in line 7" + middle.popularEnglish + "."});
+/// The words that depend on the kind alone: its name for developers, and what the popular sentences say is done to the
+/// value at the source and at the target.
+struct KindWords {
+    EN_DepType type;
+    std::string developerEnglish;
+    std::string developerRussian;
+    std::string sourceEnglish;
+    std::string targetEnglish;
+    std::string sourceRussian;
+    std::string targetRussian;
+};
+
+const std::vector<KindWords> everyKind = {
+    {DT_FLOW, "flow dependence", "потоковая зависимость", "written to", "is read", "записанное в", "читается"},
+    {DT_ANTI, "anti dependence", "антизависимость", "read from", "is overwritten", "прочитанное из",
+     "перезаписывается"},
+    {DT_OUTPUT, "output dependence", "выходная зависимость", "written to", "is overwritten", "записанное в",
+     "перезаписывается"},
+    {DT_INPUT, "input dependence", "входная зависимость", "read from", "is read again", "прочитанное из",
+     "читается снова"},
+};
+
+/// The source of a sample as each wording names it, unless a test replaces it.
+const Tags sourceInLineFive = {"a[i] в строке 5", "a[i] (line 5)", "a[i] (строка 5)", "a[i] in line 5"};
+
+/// Checks the four texts for each kind in turn; the sample has its own kind again afterwards.
+/// @param source the source with its line. @param rest what follows the verb of the target in the popular sentences,
+/// and what stands between the arrow and the proof in the developer texts.
+void expectEveryKind(ArrowSample& sample, const Tags& source, const Tags& rest) {
+    const EN_DepType before = sample.facts().type;
+    for (const KindWords& words : everyKind) {
+        SCOPED_TRACE(words.developerEnglish);
+        // The texts come in the order of the fields of Tags: popular Russian, developer English,
+        // developer Russian, popular English.
+        expectTags(sample.kind(words.type),
+                   {"Значение, " + words.sourceRussian + " " + source.popularRussian + ", " + words.targetRussian +
+                        rest.popularRussian + ".",
+                    words.developerEnglish + ": " + source.developerEnglish + " -> " + rest.developerEnglish +
+                        "; proven",
+                    words.developerRussian + ": " + source.developerRussian + " -> " + rest.developerRussian +
+                        "; доказана",
+                    "The value " + words.sourceEnglish + " " + source.popularEnglish + " " + words.targetEnglish +
+                        rest.popularEnglish + "."});
+    }
+    sample.kind(before);
+}
+
+/// What stands between the occurrences and the proof, and the times of the sentences, for every kind.
+void expectTimes(ArrowSample& sample, const Tags& middle) {
+    // Each popular middle starts with its own comma, so an empty one ends the sentence right after
+    // the line of the target.
+    expectEveryKind(sample, sourceInLineFive,
+                    {" как a[i - 2] в строке 7" + middle.popularRussian,
+                     "a[i - 2] (line 7); " + middle.developerEnglish,
+                     "a[i - 2] (строка 7); " + middle.developerRussian,
+                     " as a[i - 2] in line 7" + middle.popularEnglish});
 }
 
 } // namespace
@@ -48,6 +93,8 @@
     ArrowSample sample;
     // One loop, distance 2, carried by loop 1: the popular texts spell the distance as a word,
     // "two iterations later", while the developer texts give the vector.
+    // This test and those of the other kinds write their sentences out in full on purpose: they
+    // hold the words of everyKind to whole texts.
     sample.loops({2}).carriers({1});
     expectTags(
         sample,
@@ -63,12 +110,11 @@
 TEST(LampArrow, TheSameAccessIsNamedOnce) {
     ArrowSample sample;
     sample.loops({2}).carriers({1}).target(sample.element(use(sample.i), 7));
-    expectTags(sample,
-               {"Значение, записанное в a[i] в строке 5, читается в строке 7, через две итерации цикла по i.",
-                "flow dependence: a[i] (line 5) -> a[i] (line 7); carried by loop 1 (i); distance vector (2); proven",
-                "потоковая зависимость: a[i] (строка 5) -> a[i] (строка 7); переносится циклом 1 (i); вектор "
-                "расстояний (2); доказана",
-                "The value written to a[i] in line 5 is read in line 7, two iterations later of the loop over i."});
+    expectEveryKind(sample, sourceInLineFive,
+                    {" в строке 7, через две итерации цикла по i",
+                     "a[i] (line 7); carried by loop 1 (i); distance vector (2)",
+                     "a[i] (строка 7); переносится циклом 1 (i); вектор расстояний (2)",
+                     " in line 7, two iterations later of the loop over i"});
 }
 
 TEST(LampArrow, Anti) {
@@ -257,51 +303,53 @@
     // With the source itself as target, the developer texts say "same occurrence" and the popular
     // texts say "there".
     sample.loops({1}).carriers({1}).target(*sample.facts().source);
-    expectTags(sample,
-               {"Значение, записанное в a[i] в строке 5, читается там же, на следующей итерации цикла по i.",
-                "flow dependence: a[i] (line 5) -> same occurrence; carried by loop 1 (i); distance vector (1); "
-                "proven",
-                "потоковая зависимость: a[i] (строка 5) -> то же вхождение; переносится циклом 1 (i); вектор "
-                "расстояний (1); доказана",
-                "The value written to a[i] in line 5 is read there, in the next iteration of the loop over i."});
-    // The target stays the source, so anti and then input dependences are told with "there" as
-    // well.
-    sample.kind(DT_ANTI).loops({0}).carriers({-1});
-    EXPECT_EQ(sample.tag(PM_POPULAR_ENGLISH),
-              "The value read from a[i] in line 5 is overwritten there, in the same iteration of the loop over i.");
-    EXPECT_EQ(sample.tag(PM_POPULAR_RUSSIAN),
-              "Значение, прочитанное из a[i] в строке 5, перезаписывается там же, на той же итерации цикла по i.");
-    sample.kind(DT_INPUT).loops({{}}, {"<"}).carriers({1});
-    EXPECT_EQ(sample.tag(PM_POPULAR_ENGLISH),
-              "The value read from a[i] in line 5 is read again there, in a later iteration of the loop over i.");
-    EXPECT_EQ(sample.tag(PM_POPULAR_RUSSIAN),
-              "Значение, прочитанное из a[i] в строке 5, читается снова там же, на одной из последующих итераций цикла "
-              "по i.");
+    expectEveryKind(sample, sourceInLineFive,
+                    {" там же, на следующей итерации цикла по i",
+                     "same occurrence; carried by loop 1 (i); distance vector (1)",
+                     "то же вхождение; переносится циклом 1 (i); вектор расстояний (1)",
+                     " there, in the next iteration of the loop over i"});
+    // The target stays the source, so other times are told with "there" as well.
+    expectEveryKind(sample.loops({0}).carriers({-1}), sourceInLineFive,
+                    {" там же, на той же итерации цикла по i", "same occurrence; loop-independent; distance vector (0)",
+                     "то же вхождение; внутри итерации; вектор расстояний (0)",
+                     " there, in the same iteration of the loop over i"});
+    expectEveryKind(sample.loops({{}}, {"<"}).carriers({1}), sourceInLineFive,
+                    {" там же, на одной из последующих итераций цикла по i",
+                     "same occurrence; carried by loop 1 (i); direction vector (<)",
+                     "то же вхождение; переносится циклом 1 (i); вектор направлений (<)",
+                     " there, in a later iteration of the loop over i"});
 }
 
 TEST(LampArrow, OtherOccurrencesOfTheSameLine) {
     ArrowSample sample;
     sample.loops({0}).carriers({-1}).target(sample.element(literal("0"), 5));
-    EXPECT_EQ(sample.tag(PM_POPULAR_ENGLISH),
-              "The value written to a[i] in line 5 is read as a[0] in the same line, in "
-              "the same iteration of the loop over i.");
-    EXPECT_EQ(
-        sample.tag(PM_POPULAR_RUSSIAN),
-        "Значение, записанное в a[i] в строке 5, читается как a[0] в той же строке, на той же итерации цикла по i.");
+    for (const KindWords& words : everyKind) {
+        SCOPED_TRACE(words.developerEnglish);
+        sample.kind(words.type);
+        EXPECT_EQ(sample.tag(PM_POPULAR_ENGLISH),
+                  "The value " + words.sourceEnglish + " a[i] in line 5 " + words.targetEnglish +
+                      " as a[0] in the same line, in the same iteration of the loop over i.");
+        EXPECT_EQ(sample.tag(PM_POPULAR_RUSSIAN),
+                  "Значение, " + words.sourceRussian + " a[i] в строке 5, " + words.targetRussian +
+                      " как a[0] в той же строке, на той же итерации цикла по i.");
+    }
 }
 
 TEST(LampArrow, UnknownLinesAreNotSaid) {
     ArrowSample sample;
     sample.facts().source = &sample.element(use(sample.i), 0);
-    expectTags(sample.carriers({-1}), {"Значение, записанное в a[i], читается как a[i - 2] в строке 7.",
-                                       "flow dependence: a[i] -> a[i - 2] (line 7); loop-independent; proven",
-                                       "потоковая зависимость: a[i] -> a[i - 2] (строка 7); внутри итерации; доказана",
-                                       "The value written to a[i] is read as a[i - 2] in line 7."});
-    // With both lines unknown, the popular texts also drop the time, since carriers -1 give no
-    // loops to tell.
+    const Tags sourceWithoutLine = {"a[i]", "a[i]", "a[i]", "a[i]"};
+    // There are no common loops here, so the popular texts tell no time either.
+    expectEveryKind(sample.carriers({-1}), sourceWithoutLine,
+                    {" как a[i - 2] в строке 7", "a[i - 2] (line 7); loop-independent",
+                     "a[i - 2] (строка 7); внутри итерации", " as a[i - 2] in line 7"});
+    // Two unknown lines are not taken for the same line.
+    const Tags targetWithoutLine = {" как a[j]", "a[j]; loop-independent", "a[j]; внутри итерации", " as a[j]"};
     sample.target(sample.element(use(sample.j), 0));
-    EXPECT_EQ(sample.tag(PM_POPULAR_ENGLISH), "The value written to a[i] is read as a[j].");
-    EXPECT_EQ(sample.tag(PM_POPULAR_RUSSIAN), "Значение, записанное в a[i], читается как a[j].");
+    expectEveryKind(sample, sourceWithoutLine, targetWithoutLine);
+    // Only the line of the target is unknown.
+    sample.facts().source = &sample.element(use(sample.i), 5);
+    expectEveryKind(sample, sourceInLineFive, targetWithoutLine);
 }
 
 TEST(LampArrow, LoopsWithoutCounters) {
@@ -315,12 +363,20 @@
     const auto outer = loopOver(sample.i, 3);
     // A loop with a counter and one without can stand in one list.
     sample.loops({0, 0}).carriers({-1}).facts().commonLoops = {outer.get(), loop.get()};
-    EXPECT_EQ(sample.tag(PM_POPULAR_ENGLISH),
-              "The value written to a[i] in line 5 is read as a[i - 2] in line 7, in the "
-              "same iteration of the loop over i and the loop in line 4.");
-    EXPECT_EQ(sample.tag(PM_POPULAR_RUSSIAN),
-              "Значение, записанное в a[i] в строке 5, читается как a[i - 2] в строке 7, "
-              "на той же итерации цикла по i и цикла в строке 4.");
+    expectTimes(sample, {", на той же итерации цикла по i и цикла в строке 4",
+                         "loop-independent; distance vector (0, 0)", "внутри итерации; вектор расстояний (0, 0)",
+                         ", in the same iteration of the loop over i and the loop in line 4"});
+    // The loop without a counter carries, first alone and then together with the one around it.
+    sample.loops({0, 1}).carriers({2}).facts().commonLoops = {outer.get(), loop.get()};
+    expectTimes(sample, {", на следующей итерации цикла в строке 4",
+                         "carried by loop 2 (line 4); distance vector (0, 1)",
+                         "переносится циклом 2 (строка 4); вектор расстояний (0, 1)",
+                         ", in the next iteration of the loop in line 4"});
+    sample.loops({{}, {}}, {"<=", "<=>"}).carriers({1, 2}).facts().commonLoops = {outer.get(), loop.get()};
+    expectTimes(sample, {", на одной из последующих итераций цикла по i или цикла в строке 4",
+                         "carried by loops 1 (i) and 2 (line 4); direction vector (<=, *)",
+                         "переносится циклами 1 (i) и 2 (строка 4); вектор направлений (<=, *)",
+                         ", in a later iteration of the loop over i or of the loop in line 4"});
     const auto nowhere = whileLoop(0);
     sample.loops({{}}, {"<"}).carriers({1}).facts().commonLoops = {nowhere.get()};
     expectTimes(sample, {", на одной из последующих итераций цикла 1", "carried by loop 1; direction vector (<)",
@@ -340,10 +396,9 @@
                          ", in the next iteration of the loop over i in line 4"});
     sample.loops({0, 0}).carriers({-1}).facts().commonLoops = {outer.get(), inner.get()};
     // In popular text every loop over a shared name gets its line, the outer one included.
-    EXPECT_EQ(sample.tag(PM_POPULAR_ENGLISH),
-              "The value written to a[i] in line 5 is read as a[i - 2] in line 7, in the "
-              "same iteration of the loop over i in line 3 and the loop over i in line "
-              "4.");
+    expectTimes(sample, {", на той же итерации цикла по i в строке 3 и цикла по i в строке 4",
+                         "loop-independent; distance vector (0, 0)", "внутри итерации; вектор расстояний (0, 0)",
+                         ", in the same iteration of the loop over i in line 3 and the loop over i in line 4"});
 }
 
 TEST(LampArrow, OtherNumbersOfKindsAndModes) {
@@ -356,4 +411,9 @@
               "зависимость: a[i] (строка 5) -> a[i - 2] (строка 7); внутри итерации; доказана");
     // An unlisted print mode gives the same text as developer English.
     EXPECT_EQ(sample.tag(static_cast<EN_PrintModes>(9)), sample.tag(PM_DEVELOPER_ENGLISH));
-}
+    for (const KindWords& words : everyKind) {
+        SCOPED_TRACE(words.developerEnglish);
+        sample.kind(words.type);
+        EXPECT_EQ(sample.tag(static_cast<EN_PrintModes>(9)), sample.tag(PM_DEVELOPER_ENGLISH));
+    }
+}
